A row of the stock check report shows the previous quantity and the counted quantity, but not how far apart they are. Someone looking for surpluses and shortages has to subtract in their head for each product. Show the signed difference beside the counted quantity when the two differ. Rows whose quantities agree, or that lack one of them, should read as they do today.

The row builder draws two label and number pairs: the previous quantity from `row.OLDQTY()` and the counted quantity from `row.NEWQTY()`, each formatted by `StockOtherFmt::g`. Nothing in the row relates the two numbers, although their gap is the main result of a stock check. For a product with a previous quantity of 10 and a counted quantity of 8, the right-hand text reads "盘点数量:8" in simplified Chinese, and the reader works out the shortage of 2 alone.

I want to put the difference directly after the counted number, so the same row reads "盘点数量:8 (-2)", and a count of 12 against 10 gives "12 (+2)". The explicit plus sign matters because a bare "(2)" could be taken for either direction. A third pair would need its own label in three languages and a place in a shared goods row that takes exactly one pair view and one trailing view. Extending the number that already goes to `pairText` avoids both, and the sign and brackets need no translation. I compute the difference from the two quantities the row displays, so it always agrees with them and does not depend on the server sending a separate value.

The subtraction is done in double, so fractional quantities need care. With 1 before and 1.1 counted, plain subtraction yields 0.10000000000000009. Rounding to four decimals turns that into 0.1, and the shortest fixed notation prints it as "+0.1", without trailing zeros or an exponent. A gap that rounds to zero counts as no difference, which also keeps noise between equal quantities from appearing as a tiny surplus. Four decimals should be enough for stock quantities, though that is my assumption about the data.

A missing quantity is the other trap. `dbl` converts leniently, so a row without a previous quantity would probably read as 0 and show its whole count as a surplus. I therefore check `has` for both keys first, which treats null as not sent, and fall back to the counted text alone. A previous quantity that is really 0 still counts as sent, so 0 against 5 correctly shows "5 (+5)". The keys are spelled like the getters, which is the convention of the server models; it is still worth confirming for `PDTJReportModel`.

Tests should pin down a shortage, a surplus, equal quantities, a fractional pair such as 1 and 1.1, and a row with either key absent or null. The last case and the equal case must give exactly the text that `StockOtherFmt::g` produces today. Any existing check that compares the full counted text of a row with differing quantities will have to expect the suffix. The trailing text also becomes a few characters longer, so the English row, which has the longest label, deserves a look at a narrow width.

@@ -14,9 +14,33 @@
 #include "features/stock/stock_requests.h"
 #include "features/stock/stock_stat_state.h"
 
+#include <QLocale>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Differences are rounded to four decimals: in double, 1.1 - 1 is 0.10000000000000009.
+constexpr double kDifferenceScale = 10000;
+
+// The counted quantity followed by its signed difference from the previous one: "8 (-2)". It
+// stands alone when the two agree or when the row lacks either of them.
+QString countedText(const PDTJReportModel& row)
+{
+    const QString counted = StockOtherFmt::g(row.NEWQTY());
+    // A missing quantity would read as 0 and pass for a surplus or shortage.
+    if (!row.has(u"OLDQTY"_s) || !row.has(u"NEWQTY"_s))
+        return counted;
+    const double exact = row.dbl(u"NEWQTY"_s) - row.dbl(u"OLDQTY"_s);
+    const double difference = std::round(exact * kDifferenceScale) / kDifferenceScale;
+    if (difference == 0)
+        return counted;
+    // A negative number brings its own sign.
+    const QString sign = difference > 0 ? u"+"_s : QString();
+    const QString number = QString::number(difference, 'f', QLocale::FloatingPointShortest);
+    return counted + u" ("_s + sign + number + u")"_s;
+}
 
 StockRequests::StatRange rangeOf(const ReportQuery& q)
 {
@@ -64,7 +88,7 @@
             StockStatState::pairText(s.pick(u"原有数量:"_s, u"原有數量:"_s, u"Previous quantity: "_s),
                                      StockOtherFmt::g(row.OLDQTY()), true),
             StockStatState::pairText(s.pick(u"盘点数量:"_s, u"盤點數量:"_s, u"Counted quantity: "_s),
-                                     StockOtherFmt::g(row.NEWQTY()), false));
+                                     countedText(row), false));
     };
     o.paged = true;
     o.segments = ReportSegments{.titles = segmentTitles(s), .width = 320};
